The placement tests describe each piece name as linked to a single slot item, but cPlaceInSlot lets a piece name have several slots and a slot take pieces of several names. Please cover both arrangements. The tests should show that a piece goes into the slot that was clicked, that its other slot stays free, and that a differently named piece can still use that free slot.

The opening comment says that cPlaceInSlot links each piece name to a slot item, a marker and an element item, which reads as one slot per name. The class is wider than that: it keeps a list of slots for each piece name, and its RegisterPiece is documented as accepting one slot under several names. Rooms with interchangeable pieces probably depend on this. If a later change to Put always took the first slot of a name, a test that registers one slot per name would not notice.

I add one test that builds both arrangements on top of the fixture's registration of PIECE, which probably gives it SLOT with its area at (100, 100). The test registers SLOT2 as another slot for PIECE, with its own marker at (200, 100) and its own hidden element, and then registers SLOT again under the name OTHER. I keep this setup in the test and leave the fixture alone, because a second slot there would change what the other tests get from places, including the list that GetItems returns for the AreItemsLocked checks.

The first press is at (210, 110) with SLOT as the item under the cursor. That point lies inside the 40 by 40 area at SLOT2's marker, which starts at (200, 100), but outside SLOT's area, whose x range ends around 140. Put must therefore return nullptr, which shows that a slot does not borrow the area of another slot of the same name. The same press with SLOT2 under the cursor must return ELEMENT2, show it at (200, 100) and disable SLOT2. With only one slot registered for PIECE, neither the borrowed area nor the choice between slots can be exercised.

After that put, ELEMENT must still be hidden and SLOT must still be enabled. Find("PIECE") needs its own check here, because it gives the room item of the first slot registered for the name, not the one that was just filled. The expected result is ELEMENT even though the piece went into SLOT2, which is easy to get wrong when reading the calling code. The last step carries OTHER and presses at (110, 110) on SLOT. It must return ELEMENT, take OTHER out of the inventory and disable SLOT. I use a separate item for this step instead of carrying PIECE again, because PIECE has already left play and restoring its state by hand would add assumptions to the test.

The opening comment has to change as well, since a reader would otherwise take one slot per name as the rule. It now says that a piece name has one or more slot items, each with its marker and element, and that a slot may take pieces of several names. The sentences about cPlaceByName, the press of a click and AreItemsLocked keep their meaning and are only wrapped differently.

@@ -1,8 +1,9 @@
 /*
- * Tests for putting an inventory piece into the room. cPlaceInSlot links each piece name to a slot
- * item, a marker whose position anchors the clickable area, and an element item that is shown when
- * the piece goes in. cPlaceByName links each piece name to one target item. Both put only on the
- * press of a click and take the piece out of play. cChineseBoxDisk::AreItemsLocked reports over a
+ * Tests for putting an inventory piece into the room. cPlaceInSlot links each piece name to one or
+ * more slot items, each with a marker whose position anchors the clickable area and an element item
+ * that is shown when the piece goes in; a slot may take pieces of several names. cPlaceByName links
+ * each piece name to one target item. Both put only on the press of a click and take the piece out
+ * of play. cChineseBoxDisk::AreItemsLocked reports over a
  * list of slots.
  */
 #include "ToolkitKit.h"
@@ -92,6 +93,34 @@
     EXPECT_EQ(places.Find("NONE"), nullptr);
 }
 
+TEST_F(PlacementTest, APieceNameMayHaveSeveralSlotsAndASlotSeveralPieceNames) {
+    CSpyItem* secondSlot = add("SLOT2", {200, 100}, 40, 40);
+    CSpyItem* secondMarker = add("MARK2", {200, 100}, 10, 10);
+    CSpyItem* secondElement = add("ELEMENT2", {0, 0}, 40, 40);
+    secondElement->SetVisible(false);
+    places.RegisterPiece("PIECE", secondSlot, {secondMarker, secondElement});
+    // SLOT takes the piece named OTHER as well.
+    CSpyItem* other = add("OTHER", {0, 0});
+    other->SetInInventory(true);
+    places.RegisterPiece("OTHER", slot, {marker, element});
+
+    EXPECT_EQ(putAt(210, 110, slot), nullptr) << "the area of the name's other slot";
+    EXPECT_EQ(putAt(210, 110, secondSlot), secondElement);
+    EXPECT_TRUE(secondElement->IsVisible());
+    EXPECT_EQ(secondElement->GetPos(), (SpyPoint{200, 100}));
+    EXPECT_TRUE(secondSlot->IsDisabled());
+    // The slot that was not clicked stays free, and Find still gives the first slot's element.
+    EXPECT_FALSE(element->IsVisible());
+    EXPECT_FALSE(slot->IsDisabled());
+    EXPECT_EQ(places.Find("PIECE"), element);
+
+    piece = other;
+    EXPECT_EQ(putAt(110, 110, slot), element) << "a piece of the slot's other name";
+    EXPECT_TRUE(element->IsVisible());
+    EXPECT_FALSE(other->IsInInventory());
+    EXPECT_TRUE(slot->IsDisabled());
+}
+
 TEST_F(PlacementTest, TheSlotsTellWhetherEveryPieceIsSetInForGood) {
     // The element is still hidden here, so the list does not count as locked.
     EXPECT_FALSE(cChineseBoxDisk::AreItemsLocked(places.GetItems())) << "the element is not shown yet";
